Several checks in the chop pad tests pass even when the code under test is wrong. A press on a chop's middle counts as recognised even if nothing reports the part. A pad's sound is never shown to come from its chop's place in the vocal, and pads holding each other's sounds go unnoticed. A mono vocal could lack its second channel after the first 4800 samples, or be padded to length instead of resampled. These checks should fail in such cases, without loosening any existing check, so that a regression in the pads is caught.

The problem is in the tests' own logic: in four places the input or the starting value makes a wrong result look the same as a right one. In the press test, `part` starts as `Part::middle` before `chopAt` fills it in. For a case whose `c.part` is `Part::middle`, the comparison holds even if `chopAt` returns the right index and never writes `part`. The starting value is only useful for cases that expect something else.

I start `part` from a value that the case doesn't expect: `Part::none` when `c.part` is `Part::middle`, and `Part::middle` otherwise. A constant `Part::none` would only move the blind spot to presses that hit nothing, because those expect `Part::none`. With the choice made per case, a `chopAt` that leaves `part` alone fails every case. Cases that expect an edge or nothing start exactly as they do today.

The cutting test fills `audio` with 1.0 on the first channel and 0.5 on the second. Constant audio sounds the same from every start, so it can't show where a chop was cut. For the chop at 0.25 s, sample 5000 of the first channel is 1.0 whether the cut begins at sample 12000 or at sample 0. I add a second buffer that rises from 0 on the first channel and falls from 0 on the second. Sample 5000 must then equal sample 17000 of the buffer, about 0.354, whereas a cut from the beginning would give about 0.104. The opposite signs also expose swapped channels.

I keep the constant buffer next to the ramp, because fades are easiest to check against a flat level. The ramp is compared only where the sound has full gain. `cutPad` fades in over at most 144 samples and out over at most 960, so in a sound of 24000 samples the positions 144, 5000 and 23000 all lie outside the fades. The start of 0.25 s is exactly 12000 samples at 48 kHz, so rounding can't shift the comparison. An exact comparison is therefore right, since the cut should copy those samples unchanged.

The test of `cutPads` uses twenty identical chops, with only chop 3 emptied. It pins which pads have a sound, but not which chop each sound belongs to. If pads 4 and 5 swapped sounds, both would still hold 4800 samples and nothing would fail. I give chop i a length of (i + 1) / 64 s, which is exactly 750 * (i + 1) samples, and check that count for each sound in the map. Pad 4 must then hold 3750 samples and pad 15 must hold 12000. Sixty-fourths of a second are exact in binary, unlike hundredths, so the expected counts don't depend on how `cutPad` rounds. Chop 3 stays empty, and the checks on the map's size and keys stay as they are.

The vocal test writes 22050 mono samples at 22050 Hz and expects about 48000 samples on two channels. The peak over the whole first channel is 0.5 even if the 22050 samples were copied unchanged and followed by silence. Measuring the last 4800 samples as well rules that out, because they would be silent in that case. The tone repeats about every 274 samples at 48 kHz, so this stretch holds many full periods and its peak should again be close to 0.5.

The two channels are compared only by their peaks over the first 4800 samples, so a second channel that stops after that would pass. I compare every sample and count those that differ by more than 1e-6, which gives one readable failure instead of thousands. The existing peak comparison stays, because it is exact and the new one has a tolerance.

These reads rely on the buffer's shape, so the channel count and the length become `ASSERT` checks; otherwise a wrong shape would lead to reads outside the buffer. The cost is that a failure there ends the test early, as the `ASSERT_TRUE` on `junk` already does. Nothing outside the tests has to change, since the new expectations follow from what the declarations of `chopAt`, `cutPad`, `cutPads` and `readVocal` promise.

@@ -38,7 +38,7 @@
     };
     for (const auto& c : cases)
     {
-        Part part = Part::middle;
+        Part part = c.part == Part::middle ? Part::none : Part::middle; // not the expected one: chopAt must set it
         EXPECT_EQ (pads::chopAt (chops, c.picked, map, c.x, part), c.chop) << "at x " << c.x;
         EXPECT_EQ (part, c.part) << "at x " << c.x;
     }
@@ -157,6 +157,20 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (audio.getWritePointer (ch), ch == 0 ? 1.0f : 0.5f, 48000);
 
+    // A ramp shows where a sound was cut, which the constant audio can't.
+    juce::AudioBuffer<float> ramp (2, 48000);
+    for (int i = 0; i < 48000; ++i)
+    {
+        ramp.setSample (0, i, (float) i / 48000.0f);
+        ramp.setSample (1, i, -(float) i / 48000.0f);
+    }
+    const auto placed = pads::cutPad (ramp, { 0.25, 0.5, 0.0 });
+    ASSERT_NE (placed, nullptr);
+    ASSERT_EQ (placed->getNumSamples(), 24000);
+    for (const int at : { 144, 5000, 23000 }) // between the fades
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (placed->getSample (ch, at), ramp.getSample (ch, 12000 + at)) << "channel " << ch << " at " << at;
+
     const auto pad = pads::cutPad (audio, { 0.25, 0.5, 0.0 });
     ASSERT_NE (pad, nullptr);
     ASSERT_EQ (pad->getNumSamples(), 24000);
@@ -179,12 +193,19 @@
     ASSERT_NE (tail, nullptr);
     EXPECT_EQ (tail->getNumSamples(), 4800);
 
-    std::vector<ChopSlice> many (20, ChopSlice{ 0.0, 0.1, 0.0 });
+    std::vector<ChopSlice> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back ({ 0.0, (i + 1) / 64.0, 0.0 }); // 750 samples for each step: every chop its own length
     many[3].length = 0.0;
     const auto sounds = pads::cutPads (audio, many);
     EXPECT_EQ (sounds.size(), 15u); // 16 pads at most, the empty chop without sound
     EXPECT_FALSE (sounds.contains (3));
     EXPECT_TRUE (sounds.contains (15));
+    for (const auto& [index, sound] : sounds)
+    {
+        ASSERT_NE (sound, nullptr) << "pad " << index;
+        EXPECT_EQ (sound->getNumSamples(), 750 * (index + 1)) << "pad " << index;
+    }
 }
 
 TEST (ChopAudio, AVocalIsReadAtFortyEightKilohertzOnBothChannelsAndAnUnreadableFileGivesNone)
@@ -202,10 +223,16 @@
         writer->writeFromAudioSampleBuffer (mono, 0, 22050);
     }
     const auto vocal = pads::readVocal (file);
-    EXPECT_EQ (vocal.getNumChannels(), 2);
-    EXPECT_NEAR (vocal.getNumSamples(), 48000, 1);
+    ASSERT_EQ (vocal.getNumChannels(), 2);
+    ASSERT_NEAR (vocal.getNumSamples(), 48000, 1);
     EXPECT_NEAR (vocal.getMagnitude (0, 0, vocal.getNumSamples()), 0.5f, 0.02f);
+    EXPECT_NEAR (vocal.getMagnitude (0, vocal.getNumSamples() - 4800, 4800), 0.5f, 0.02f); // resampled, not padded with silence
     EXPECT_EQ (vocal.getMagnitude (0, 0, 4800), vocal.getMagnitude (1, 0, 4800));
+    int differing = 0;
+    for (int i = 0; i < vocal.getNumSamples(); ++i)
+        if (std::abs (vocal.getSample (0, i) - vocal.getSample (1, i)) > 1e-6f)
+            ++differing;
+    EXPECT_EQ (differing, 0) << "samples differ between the channels";
 
     const auto junk = dir.getChildFile ("junk.wav");
     ASSERT_TRUE (junk.replaceWithText ("RIFF not really a wave"));
